After a change of keyboard layout, a hotkey may land on a key combination that another program already holds. It is then marked as not acting, and it stays that way even after the other program lets the combination go, until the keyboard mapping or layout happens to change again. A user who closes the other program still has a dead shortcut and no obvious way to revive it.

Such a hotkey should start working again by itself within a few seconds of the combination becoming free, and the change handler should hear of it. A hotkey that no key gives should cause no periodic work.

When the keymap or the group changes, `regrab` goes through the hotkeys that are not grabbed and tries each one at its new place. If `grab` is refused, the error goes into `g.idle` and the loop moves on. Nothing there arranges a second attempt. The event loop then sleeps in `poll` with a timeout of -1, so it wakes only for X events or for the wake-up descriptor. A program that releases its grab probably causes no event on this connection, so the hotkey stays idle until something else leads to another `regrab`.

X gives no notice that a passive grab has become available, as far as I know, so the only dependable way to find out is to ask again. The hotkey thread is the right place for that. It already owns the event loop, it already runs the change handler when a mapping change alters a hotkey's standing, and `poll` takes a timeout. A separate timer thread would need its own shutdown and would add a second thread calling the handler.

A retry has to know which key and mask were refused. At present `g.keycode` and `g.mask` are written only when the grab succeeds, so after a refusal they still hold the previous place. I want them written before the attempt, so that an idle entry describes the place it is waiting for. For a hotkey that no key gives, I set `g.keycode` to 0. X keycodes start at 8, so 0 cannot be mistaken for a real key, and it separates "refused" from "no such key" without a new member in `Grab`.

That distinction matters for power use. A hotkey whose symbol is absent from the layout can only come back with a new mapping, and a new mapping already goes through `regrab`. Waking every two seconds for it would achieve nothing. Looking the symbol up again at each retry would also work, but it would repeat a keymap search whose answer cannot have changed since the last `regrab`. Telling the two cases apart by comparing the text in `g.idle` would tie behaviour to wording, which I would rather avoid.

I choose an interval of two seconds. It is short enough that a user who closes the other program finds the shortcut working almost at once, and long enough that a handful of grab requests is negligible. An attempt is not entirely free of side effects: if the other program holds only some of the lock variants, `grab` probably takes the rest for a moment before giving them back. That is another reason not to retry more often.

The timeout cannot simply be two seconds on each call to `poll`. Every event restarts the loop, so steady typing could push the retry back indefinitely. I therefore keep a deadline on the steady clock and pass `poll` the time that remains. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short spin. When no refused hotkey is left, the deadline is cleared and the timeout is -1 again, exactly as it is now.

Take a hotkey that moves from keycode 38 to keycode 24 at time 0, while another program holds the combination on 24 until second 5. Under the present lines the entry keeps keycode 38 with `grabbed` false and `idle` set, `poll` gets -1, and nothing tries keycode 24 again at second 5 or later. Under the new lines the entry holds keycode 24, and attempts fall due at about seconds 2, 4 and 6. The third one succeeds, sets `grabbed`, clears `idle`, binds the key in `filter_` and calls the change handler. If a key event wakes the loop at second 1.5, the next `poll` gets about 500 ms, not 2000.

Locking follows what `regrab` needs as well. The entries and the filter are touched under `mutex_`, but the handler is copied and called after the lock is released, because a handler that asks whether a hotkey is in force would otherwise block on the same mutex. A failed attempt leaves `idle` alone and notifies nobody, since nothing has changed for the user. Waiting for the server's answer inside `grab` may queue events, but it signals the wake-up descriptor for that case, so the following `poll` returns at once and the events are read.

Unregistering an idle hotkey needs no special care. The entry is gone the next time the thread looks, and the deadline is then dropped. The class description elsewhere may still say that such a hotkey waits for a later mapping, which has to be checked.

A test should let a second connection hold the target combination, change the mapping, and confirm that the hotkey is not in force. It should then release that grab without touching the mapping, and expect the hotkey to come back within a few seconds, with one further call of the change handler and a delivered press. A companion case should keep the foreign grab for longer than one interval and check that the handler stays silent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -27,6 +28,10 @@
 
 constexpr std::uint32_t kNumLock = 0xff7f, kSuperL = 0xffeb, kSuperR = 0xffec, kAltL = 0xffe9, kAltR = 0xffea,
                         kMetaL = 0xffe7, kMetaR = 0xffe8;
+
+// How long a grab refused after a mapping change waits before it is tried
+// again: X does not tell when another client releases its grab.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
 
 std::string no_key_text(const Hotkey& hotkey) { return fmt::format("no key of this keyboard gives {}", hotkey.text()); }
 
@@ -438,14 +443,18 @@
     const std::optional<std::string> before = g.idle;
     if (!g.grabbed) {
       if (!now.keycode) {  // no key gives it now; a later mapping may
+        g.keycode = 0;     // no keycode of X: nothing to try again until then
         g.idle = no_key_text(g.hotkey);
-      } else if (auto taken = grab(*now.keycode, now.mask); !taken) {  // another client has it on this key
-        g.idle = taken.error();
       } else {
+        // Kept on a refusal too: the event thread tries this place again.
         g.keycode = *now.keycode;
         g.mask = now.mask;
-        g.grabbed = true;
-        g.idle.reset();
+        if (auto taken = grab(g.keycode, g.mask); !taken) {  // another client has it on this key
+          g.idle = taken.error();
+        } else {
+          g.grabbed = true;
+          g.idle.reset();
+        }
       }
     }
     changed = changed || g.idle != before;
@@ -477,12 +486,44 @@
     xcb_generic_event_t*& e;
     ~FreePending() { std::free(e); }
   } free_pending{pending};
+  std::optional<std::chrono::steady_clock::time_point> retry_at;  // none while no hotkey waits for its key
+  // Tries the refused grabs again once they are due, and gives the time the
+  // thread may sleep, in poll's terms (-1: until something comes). A deadline,
+  // so that a stream of events does not put the next try off.
+  const auto retry_refused = [&]() -> int {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = retry_at && now >= *retry_at;
+    bool refused = false;
+    std::function<void()> notify;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [id, g] : grabs_) {
+        if (g.grabbed || g.keycode == 0) continue;
+        if (!due || !grab(g.keycode, g.mask)) {
+          refused = true;
+          continue;
+        }
+        g.grabbed = true;
+        g.idle.reset();
+        filter_.bind(g.keycode, g.mask, id);
+        notify = on_change_;
+      }
+    }
+    if (!refused)
+      retry_at.reset();
+    else if (due || !retry_at)
+      retry_at = now + kRetryInterval;
+    if (notify) notify();  // without the lock: it may ask not_in_force
+    if (!retry_at) return -1;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(*retry_at - now).count());
+  };
   while (true) {
     xcb_generic_event_t* ev = pending ? std::exchange(pending, nullptr) : xcb_poll_for_event(conn_);
     if (ev == nullptr) {
       if (xcb_connection_has_error(conn_)) return;
       pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      const int timeout = retry_refused();
+      if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) {
         std::uint64_t n;
         (void)!read(wake_fd_, &n, sizeof n);
